The start-up video tests claim more than they check. Each test that waits for the videos to leave the window accepts any picture with few logo and intro pixels, so a window that stays black, or one whose picture cannot be read at all, passes as the first screen. Both tests should require that the menu really appears, after watching the videos and after skipping them. When a wait for the window or for a start-up log line fails, the message should also say what was seen last and how the program fared, because "never showed" alone explains nothing.

The weak point is how an absent picture is represented. `LookAt` starts with a `Screen` whose `logoPixels` and `introPixels` are both 0, and it returns that same value when the window's picture cannot be fetched. A caller therefore cannot tell "I looked and saw neither video" from "I could not look".

For the waits that want to see something, this does no harm, because 0 is never above 500. For the two waits that want the videos gone, it matters a great deal. Their condition is `s.logoPixels < 50 && s.introPixels < 50`, and an empty `Screen` satisfies it at the first poll. A window that has become unreadable therefore counts as a game that has reached its first screen.

A readable window has a similar problem. If the game stops drawing after the intro and leaves the window black, the picture gives 0 golden and 0 green pixels, and the condition holds again. The failure text speaks of videos that "never gave way to the first screen", yet no check in the file looks for that first screen. What is proven is only that two ranges of colour are absent.

So two things are needed. The absence check must require a picture that was really read, and a positive check must follow it. For the positive check, the shared helpers already define `MenuBackdropArea`, a stretch of the menu that no button, description or help covers, and `IsMenuBackdrop`, which recognises its colour. `SkipVideosToMenu` waits for more than about 1000 such pixels to decide that the menu has come, so I take the same threshold instead of inventing another.

`CountWindowPixels` does the counting and returns -1 when the area cannot be read. I call it at the end of `LookAt`, store the result as `menuPixels`, and set a new `read` flag only when that number is not negative. The early returns leave `read` false, so each way of failing to see the window ends in the same state. This costs a second, small image request per poll, which is negligible beside the 100 ms pause between polls.

I keep the absence check and the menu check as two waits, one after the other, and do not merge them into one condition. A merged condition would demand that the menu itself has fewer than 50 sampled golden and green pixels at the very moment its backdrop shows. The file does not establish that about the menu's artwork. Separate waits preserve what is checked today and add the menu on top, and they also say which half failed.

The colours do not get mixed up. The backdrop is around red 20, green 80 and blue 90, with a tolerance of 12 on each channel. Its green value can reach 92 at most, below the 101 that an intro pixel needs, and its red value is far from the 191 that a logo pixel needs. The backdrop therefore never adds to either video count.

Take a black window as an example. Today the counts are 0 and 0, the wait succeeds, and the test goes on. With the change, `ShowsNoVideo` still holds, because the window was read and shows no video, but `menuPixels` is 0, so `ShowsMenu` stays false for 15 seconds and the test fails. For the real menu in an 800 by 600 window, the backdrop area is 100 by 20 pixels, so up to 2000 pixels can match and the threshold of 1000 leaves ample room. An unreadable window now fails at the first of the two waits, since `read` is false.

The second half of the need is what a failure tells. `WaitForScreen` returns a plain `bool`, and it returns false both on time-out and when `game.Running()` turns false. A crash during the intro is then reported as "the intro never showed", with nothing about the crash. If it returns a `::testing::AssertionResult`, the reason travels with the failure, and `EXPECT_TRUE` prints it without extra work at each call. The harness already uses this type for starting the game.

The failure message holds the last `Screen` seen and then `Diagnostics()` from the run, which gives the exit status or signal if the program has ended, followed by the start-up log and standard error. To print the counts I give `Screen` an `operator<<` in the same unnamed namespace, where the test library finds it by argument-dependent lookup. When nothing was read, it says so and prints no zeros, because zeros would suggest a black picture. If the program is already gone before the first look, `last` keeps its default value and the same wording applies.

The log waits have the same unevenness. Some of them append the start-up log and standard error by hand, while the waits for the "Successfully playing" line append nothing at all. A small `WaitForStartupLine` wraps `WaitForLogLine` and attaches the line it was waiting for plus the same diagnostics. The lines searched for and the time limits stay as they are, and so does the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at each place.

With the thresholds repeated in lambdas, the meaning of "the logo shows" is spread over the tests. I turn the conditions into named functions: `ShowsLogo`, `ShowsIntro`, `ShowsNoVideo` and `ShowsMenu`. `WaitForScreen` then no longer needs to be a template, since a plain function pointer is enough, and it can take the `ProgramRun` in place of the separate display, window and child. An alternative is to make both helpers members of `VideoGame`, but free functions keep them next to `LookAt`, and they cannot hide anything that the base class declares.

The limits need some care. The existing screen waits keep 10, 10, 20 and 10 seconds, and the menu gets a further 15, the same time that `SkipVideosToMenu` allows. On a healthy run the added wait should end at once or after a few polls, so the tests hardly become slower. A first visit probably opens the menu's help, but the backdrop area is chosen so that the help does not cover it, and no key press is needed before looking.

The test with the refused `KPL.bik` gets only the better log message. It pins down that the program survives the file and names it, and what its window shows afterwards is a different question from watching or skipping the videos. The comment at the top of the file needs rewording, since both watching and skipping are now expected to end at the menu. The failure text for the absence check should speak only of videos that stayed in the window, because arrival at the first screen now has its own check and its own message.

@@ -1,13 +1,15 @@
 // The start-up videos as a person sees them: the real game on a copy of the sample content shows
 // the maker's logo and then the intro in its window, with their sound on the audio output (OpenAL
-// Soft's wave-file driver), and afterwards leaves the videos for its first screen. A key press and
-// a click (xdotool) skip them, which the game counts in "Options.dat".
+// Soft's wave-file driver), and afterwards the menu takes the videos' place. A key press and a
+// click (xdotool) skip them, which the game counts in "Options.dat", and lead to the menu too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "tests/programs/program_run.h"
 #include "tests/programs/program_wave.h"
@@ -16,11 +18,34 @@
 
 using namespace tess_test;
 
-// Which of the sample videos the window shows, told by colours only they have.
+// Which of the sample videos the window shows, or the menu after them, told by their colours.
 struct Screen {
+    bool read = false;    // whether the window's picture could be read
     int logoPixels = 0;   // the logo's golden diamond
     int introPixels = 0;  // the intro's green hills
+    int menuPixels = 0;   // the menu's backdrop, in the area that nothing covers
 };
+
+bool ShowsLogo(const Screen& s) {
+    return s.logoPixels > 500;
+}
+bool ShowsIntro(const Screen& s) {
+    return s.introPixels > 500;
+}
+// A window that cannot be read has no video pixels either, but that says nothing about it.
+bool ShowsNoVideo(const Screen& s) {
+    return s.read && s.logoPixels < 50 && s.introPixels < 50;
+}
+bool ShowsMenu(const Screen& s) {
+    return s.menuPixels > 1000;
+}
+
+// For failure messages.
+std::ostream& operator<<(std::ostream& out, const Screen& s) {
+    if (!s.read) return out << "nothing that could be read";
+    return out << s.logoPixels << " logo, " << s.introPixels << " intro and " << s.menuPixels
+               << " menu pixels";
+}
 
 Screen LookAt(Display* x, Window window) {
     Screen seen;
@@ -40,18 +65,34 @@
         }
     }
     XDestroyImage(image);
+    seen.menuPixels = CountWindowPixels(x, window, MenuBackdropArea, IsMenuBackdrop);
+    seen.read = seen.menuPixels >= 0;
     return seen;
 }
 
-// Polls the window until `condition` holds on what it shows, for at most `seconds`.
-template <typename Condition>
-bool WaitForScreen(Display* x, Window window, Child& game, int seconds, Condition condition) {
+// Polls the window until `shows` holds on what it shows, for at most `seconds`. A failure tells
+// what the window showed last and how the program fared.
+::testing::AssertionResult WaitForScreen(ProgramRun& run, int seconds,
+                                         bool (*shows)(const Screen&)) {
+    Screen last;
     const auto end = Clock::now() + std::chrono::seconds(seconds);
-    while (Clock::now() < end && game.Running()) {
-        if (condition(LookAt(x, window))) return true;
+    while (Clock::now() < end && run.game->Running()) {
+        last = LookAt(run.x, run.window);
+        if (shows(last)) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return ::testing::AssertionFailure() << "the window last showed " << last << "\n"
+                                         << run.Diagnostics();
+}
+
+// Waits for `line` in the start-up log, for at most `seconds`. A failure names the line and tells
+// how the program fared.
+::testing::AssertionResult WaitForStartupLine(ProgramRun& run, const std::string& line,
+                                              int seconds) {
+    if (WaitForLogLine(run.folders, *run.game, line, seconds))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the start-up log lacks \"" << line << "\"\n"
+                                         << run.Diagnostics();
 }
 
 // The count of skipped intros kept in "Options.dat" (16 bits at offset 290), or -1.
@@ -79,21 +120,14 @@
     ASSERT_FALSE(run.server.Name().empty()) << "no X server large enough for the game";
     ASSERT_TRUE(run.Start());
 
-    EXPECT_TRUE(WaitForScreen(run.x, run.window, *run.game, 10, [](const Screen& s) {
-        return s.logoPixels > 500;
-    })) << "the logo never showed";
+    EXPECT_TRUE(WaitForScreen(run, 10, ShowsLogo)) << "the logo never showed";
     const int peak = PeakOfWave(wave);
-    ASSERT_TRUE(
-        WaitForLogLine(run.folders, *run.game, "Callback after intro video (finished=1)", 20))
-        << ReadFile(run.folders.StartupLog()) << run.game->Stderr();
-    EXPECT_TRUE(WaitForLogLine(run.folders, *run.game, "   Successfully playing VTQ2Intro.bik", 5));
-    EXPECT_TRUE(WaitForScreen(run.x, run.window, *run.game, 10, [](const Screen& s) {
-        return s.introPixels > 500;
-    })) << "the intro never showed";
-    // The intro ends by itself: the window leaves both videos.
-    EXPECT_TRUE(WaitForScreen(run.x, run.window, *run.game, 20, [](const Screen& s) {
-        return s.logoPixels < 50 && s.introPixels < 50;
-    })) << "the videos never gave way to the first screen";
+    ASSERT_TRUE(WaitForStartupLine(run, "Callback after intro video (finished=1)", 20));
+    EXPECT_TRUE(WaitForStartupLine(run, "   Successfully playing VTQ2Intro.bik", 5));
+    EXPECT_TRUE(WaitForScreen(run, 10, ShowsIntro)) << "the intro never showed";
+    // The intro ends by itself: the window leaves both videos, and the menu takes their place.
+    EXPECT_TRUE(WaitForScreen(run, 20, ShowsNoVideo)) << "the videos stayed in the window";
+    EXPECT_TRUE(WaitForScreen(run, 15, ShowsMenu)) << "the menu never followed the videos";
     EXPECT_EQ(IntroSkipCount(run.folders), 0) << "watching is not skipping";
     EXPECT_GT(std::max(peak, PeakOfWave(wave)), 1000) << "the videos' sound never came out";
 
@@ -110,19 +144,16 @@
 
     ASSERT_EQ(run.Focus(), 0);
     ASSERT_EQ(Xdotool(run.server.Name(), "key Escape"), 0);
-    ASSERT_TRUE(
-        WaitForLogLine(run.folders, *run.game, "Callback after intro video (finished=0)", 10))
-        << ReadFile(run.folders.StartupLog()) << run.game->Stderr();
-    ASSERT_TRUE(WaitForLogLine(run.folders, *run.game, "   Successfully playing VTQ2Intro.bik", 5));
+    ASSERT_TRUE(WaitForStartupLine(run, "Callback after intro video (finished=0)", 10));
+    ASSERT_TRUE(WaitForStartupLine(run, "   Successfully playing VTQ2Intro.bik", 5));
 
     ASSERT_EQ(Xdotool(run.server.Name(), "mousemove --window " + id + " 200 200 click 1"), 0);
     const auto end = Clock::now() + std::chrono::seconds(10);
     while (IntroSkipCount(run.folders) != 1 && Clock::now() < end && run.game->Running())
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(IntroSkipCount(run.folders), 1) << "the skipped intro was not counted";
-    EXPECT_TRUE(WaitForScreen(run.x, run.window, *run.game, 10, [](const Screen& s) {
-        return s.logoPixels < 50 && s.introPixels < 50;
-    })) << "the skipped videos stayed on the screen";
+    EXPECT_TRUE(WaitForScreen(run, 10, ShowsNoVideo)) << "the skipped videos stayed on the screen";
+    EXPECT_TRUE(WaitForScreen(run, 15, ShowsMenu)) << "the menu never followed the skipped videos";
 
     run.CloseAndExpectCleanExit();
 }
@@ -138,8 +169,7 @@
     std::ofstream(run.folders.Install() / "Video" / "KPL.bik", std::ios::trunc | std::ios::binary)
         .write(reinterpret_cast<const char*>(otherFormat), sizeof otherFormat);
     ASSERT_TRUE(run.StartGame());
-    ASSERT_TRUE(WaitForLogLine(run.folders, *run.game, "   Playing has failed to start", 30))
-        << ReadFile(run.folders.StartupLog()) << run.game->Stderr();
+    ASSERT_TRUE(WaitForStartupLine(run, "   Playing has failed to start", 30));
     ASSERT_TRUE(run.FindGameWindow(5));
     run.CloseAndExpectCleanExit();
     // The refused file is named with the reason.
